The field mode test spells out the same sequence twice to simulate a user typing into the hex edit and then leaving it, once for "7" and once for an empty text. State that user action once, so the test reads as actions and results and the typed text cannot differ between its steps. The checks stay as they are.

To imitate a user who types a value and moves on, the test opens the field with EditField(0, 5), calls setText on the hex edit, emits textEdited with the same text, and emits editingFinished. These four statements appear once for "7" and again for "". Each time the text is written twice, and nothing in the test says that the two literals have to agree. The emit of textEdited also looks redundant, although it is needed: QLineEdit::setText does not raise that signal, and the grid probably relies on it to tell typed text from an edit that was merely opened and left.

I put the sequence into a member of FieldGrid, because that fixture already owns the grid and every step acts on the grid. A lambda inside the test would also work, but the action belongs beside the grid it drives, where another field test can use it. The member takes the line, the bit and the text, so the call still shows which field is typed into. A comment explains why the signal is emitted by hand.

With "7", the present lines open the field at line 0, bit 5, set and announce "7", and finish the edit; the test then expects mask 0x0F and match 0x07. With "", the same steps run and the expected mask is 0. Under the new lines each call performs the same four steps in the same order with the same text, so both sets of expectations hold as before. The expectations stay in the test body, so a failure still points at the case it belongs to.

The case just before these, which emits editingFinished without any typing, must not use the new member, since the absence of textEdited is its whole point. Edits closed through CloseFieldEditor(true) take a different route and also stay separate. No new case is needed, because the existing checks already pin down both the typed value and the emptied field.

@@ -346,6 +346,14 @@
     grid.SetLineLayouts({{enable, mode, count}, {enable, mode, count}});
     grid.Create(QRect(0, 0, 400, 100), &parent);
   }
+  // What a user does who types the text into the hex edit of the field under
+  // the bit and leaves it; setText alone does not count as typing.
+  void TypeAndLeave(int line, int bit, const QString& text) {
+    grid.EditField(line, bit);
+    grid.HexEdit()->setText(text);
+    emit grid.HexEdit()->textEdited(text);
+    emit grid.HexEdit()->editingFinished();
+  }
   QWidget parent;
   CDataPatternCtrl grid;
 };
@@ -369,16 +377,10 @@
   emit f.grid.HexEdit()->editingFinished();
   EXPECT_EQ(f.grid.EditingMode(), 0);
   EXPECT_EQ(f.grid.GetMaskBuffer()[0], 0u);
-  f.grid.EditField(0, 5);
-  f.grid.HexEdit()->setText("7");
-  emit f.grid.HexEdit()->textEdited("7");
-  emit f.grid.HexEdit()->editingFinished();
+  f.TypeAndLeave(0, 5, "7");
   EXPECT_EQ(f.grid.GetMaskBuffer()[0], 0x0Fu);
   EXPECT_EQ(f.grid.GetMatchBuffer()[0], 0x07u);
-  f.grid.EditField(0, 5);
-  f.grid.HexEdit()->setText("");
-  emit f.grid.HexEdit()->textEdited("");
-  emit f.grid.HexEdit()->editingFinished();
+  f.TypeAndLeave(0, 5, "");
   EXPECT_EQ(f.grid.GetMaskBuffer()[0], 0u);
   // A field with predefined values offers them; the choice sets value and mask.
   EXPECT_EQ(f.grid.EditField(1, 2), 1);
